The date filter in the card history windows has just two date pickers and the 显示全部日期 box. To see the records for last month, the user must set both dates by hand and untick the box. Let the user choose today, yesterday, the last seven days, this month so far or last month in one step. Choosing a period should fill in the date filter but leave the listed rows alone until the next query.

The filter row offers DateTimePicker1, DateTimePicker2 and CheckBox2, and nothing sets them together. Any period other than the one already in the pickers takes up to three separate actions: two dates and the 显示全部日期 box. The box is the easy one to forget, because while it is ticked the filter probably covers every day whatever the pickers say. Checking a month's recharges or card payments is an ordinary use of these windows, so I want the common periods available from one menu.

I put a button with a drop-down menu in the filter grid, in row 1 under the second picker, beside CheckBox2. common::formButton already builds the other buttons here, and a QPushButton can carry a QMenu, so no new kind of widget is needed. A row of five buttons would crowd the filters, and a combo box would keep showing a period after the user has changed a date by hand. A menu holds no state that could go stale. Both recharge and card-use histories derive from this form, so both get the button. A subclass may place its own filters in the same grid, probably in column 6, so I still have to check that row 1, column 5 is free in both.

Each entry works out its period from seams::today() when it is triggered, not when the menu is built. A window left open past midnight therefore still gives the right day for 今天. The handler sets both pickers and then unticks CheckBox2, so the chosen days take effect. It does not call query(): a period is a filter like the card number, and the user may want to change another filter before querying.

Last month needs care at month ends. With today at 2026-03-31, the user now has to enter 2026-02-01 and 2026-02-28 and untick the box. With the new entry, first is 2026-03-01, so 上月 gives first.addMonths(-1), which is 2026-02-01, and first.addDays(-1), which is 2026-02-28. Starting from the first of the month avoids having to know how long the previous month is. With today at 2026-01-15, the same arithmetic gives 2025-12-01 to 2025-12-31. Both ends of a common::Period are included, so 最近7天 starts at today.addDays(-6): on 2026-03-05 it runs from 2026-02-27 to 2026-03-05. 本月 ends today, not on the last day of the month, since later days can hold no records yet.

A test can install a fixed clock through seams::setClock, find the button by its object name PeriodButton and trigger the actions of its menu. It should pin down both picker dates for each entry, with 上月 tried in January and on the 31st of March. It should also check that CheckBox2 ends up unticked and that the grid's rows stay as they were until query() is called.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,37 @@
     filters->addWidget(new QLabel(QStringLiteral("到"), filterBox_), 0, 4);
     filters->addWidget(DateTimePicker2, 0, 5);
     filters->addWidget(CheckBox2, 1, 3);
+
+    // The usual periods in one step. An entry only fills in the date filter; the rows change with
+    // the next query. The days are worked out at the click, as the window may stay open overnight.
+    auto* periodButton = common::formButton(QStringLiteral("常用日期"), QStringLiteral("PeriodButton"), filterBox_);
+    auto* periodMenu = new QMenu(periodButton);
+    const auto addPeriod = [this, periodMenu](const QString& caption, common::Period (*daysOf)(const QDate&)) {
+        connect(periodMenu->addAction(caption), &QAction::triggered, this, [this, daysOf] {
+            const common::Period period = daysOf(seams::today());
+            DateTimePicker1->setDate(period.from);
+            DateTimePicker2->setDate(period.to);
+            CheckBox2->setChecked(false);
+        });
+    };
+    addPeriod(QStringLiteral("今天"), [](const QDate& today) { return common::Period::days(today, today); });
+    addPeriod(QStringLiteral("昨天"), [](const QDate& today) {
+        return common::Period::days(today.addDays(-1), today.addDays(-1));
+    });
+    // Both ends count, so seven days start six days back.
+    addPeriod(QStringLiteral("最近7天"), [](const QDate& today) {
+        return common::Period::days(today.addDays(-6), today);
+    });
+    addPeriod(QStringLiteral("本月"), [](const QDate& today) {
+        return common::Period::days(QDate(today.year(), today.month(), 1), today);
+    });
+    addPeriod(QStringLiteral("上月"), [](const QDate& today) {
+        const QDate first(today.year(), today.month(), 1);
+        return common::Period::days(first.addMonths(-1), first.addDays(-1));
+    });
+    periodButton->setMenu(periodMenu);
+    filters->addWidget(periodButton, 1, 5);
+
     // Column 7 holds nothing here and takes the spare width, so the filters stay together at the
     // left.
     filters->setColumnStretch(7, 1);
